Data files cannot be dropped on the main window today. Someone who has the file in front of them in a file manager still has to find it again through the File menu.

Let a single IDT, ASC, XML or CSV file dropped on the window load as the current data set, after the usual question about changed data. CSV files go through the import dialog. While such a file hovers, show its name. Refuse other file types, folders and several files at once, and refuse any drop while a script runs. The dropped file itself must stay where it is.

The main window never asks for drops. FormCreate builds the central widget and goes straight on to the menu, and FormShow ends by starting TimerStartScript. Neither place calls setAcceptDrops, and a QWidget has drops switched off by default. Qt therefore finds no target in the main window itself, and a file dragged from a file manager shows the refusing cursor.

The loading side already exists. RecentFileClick takes an index into the recent files, asks AskSaveChangedData, sends a CSV file to ImportCSVFile and otherwise relies on LoadDataFile. What is missing is the route from a drag to those calls, together with rules for what may be dropped and when. I want the drop to behave like choosing a recent file, so it uses the same functions and the same two message keys, MSG_cannot_openfile and MSG_unknown_fileformat.

The obvious Qt way is to override dragEnterEvent and dropEvent on the window class, but that changes the class declaration for something that concerns only this file. The file already has small local QObject classes with an eventFilter, and the one just before ToolIcon keeps a QWidget pointer in the same manner. I follow that pattern with TFileDrops. It receives two callbacks, one that decides whether a file can be loaded and one that loads it. Both are lambdas written in FormCreate, so they can use private members such as LoadDataFile and FEnding without the filter knowing about them.

The filter handles four event types. DragEnter examines the data and remembers the file, DragMove repeats the answer, DragLeave clears everything, and Drop examines the data again and starts the load. I do not examine the file on DragMove, because that event arrives with every mouse movement and the check asks the file system. On a network folder this could make the drag jerky. The second check at Drop is worthwhile, since a script may have started or the file may have gone while it was hovering.

The drop action needs care. A file manager often proposes a move within one drive, and if the target accepts a move, the source may delete the file afterwards. Calling acceptProposedAction would therefore put the user's data at risk. The filter requires Qt::CopyAction among the possible actions and sets it explicitly before it accepts. A drag that offers only a move is refused.

The load must not run inside the Drop event. The save question and the CSV import are modal dialogs, and on some platforms the source of the drag waits until the target has handled the drop, so the file manager would hang for as long as a dialog is open. A QTimer::singleShot of 0 ms lets the event finish first. The filter is the context object of that timer, so a window destroyed in between takes the pending load with it.

The type rule sits in IsLoadableDataFile. It first requires isFile, because a folder may be named like a data file. It then accepts idt, asc and xml in any letter case. CSV additionally depends on the import window's class being registered, which is the condition that the LoadAsCSV row of the command table already carries. I give that class name one constant, CSVImportClass, so that the menu item and the drop cannot drift apart. RecentFileClick has its own suffix comparison for CSV, and it now calls the same IsCSVFile helper with the same result.

Two examples show the effect. For a drag with the single file /data/wine.CSV, the window gets no drag event today and nothing can be dropped. With the new code the suffix becomes "csv", the file exists, and if the import class is registered, the drag is accepted as a copy and a label shows "wine.CSV". After the drop, the save question comes first and then ImportCSVFile("/data/wine.CSV"). For /data/run.isc the suffix matches none of the four types, so the drag is ignored just as it is now.

Leaving out command scripts is deliberate. A drop is easily made by accident, and loading data at least passes through the save question, whereas a script would start working on the data set at once. Several files are refused for a different reason: there is one current data set, and silently taking the first file of a selection would be a guess. An address that is not a local file is refused as well.

Timing matters in two more places. A script may be reading the data set, so canLoad refuses while ScriptIsRunning is true or the window is already ending. The load callback tests both again, because it runs slightly later. The start is the other case: it runs pending events while it loads, and a drop at that moment could replace the data set in the middle of it. I therefore install the filter in FormCreate but call setAcceptDrops(true) only at the end of FormShow.

The user also needs to see what will happen. A small label in the middle of the central widget shows the file name, elided in the middle when it is wider than half of that widget. The bare name needs no new entry in the language files. The label is made on the first accepted drag, so a window that never sees one has no additional child. It is transparent for mouse events and plain text, so it neither gets between the drag and the windows below it nor interprets a file name as markup.

Parts of the window that take drops themselves keep them. Qt looks for the innermost widget that accepts drops and goes up to the parents only when there is none or when it declines. A text editor on the desktop can thus still receive dropped text, and when the drag passes onto such a widget, the main window gets DragLeave and the label disappears.

A file can still vanish after the drop, for example while the save question is open. The callback therefore checks isFile after the question and reports MSG_cannot_openfile with the name. If LoadDataFile declines the extension, the answer is MSG_unknown_fileformat, as it is for a recent file. Before the question I call activateWindow, because the file manager usually has the focus after a drop and the dialog would otherwise be easy to miss.

A test can send QDragEnterEvent and QDropEvent to a shown window with a QMimeData that holds the URLs. It should pin down that one existing ASC file is accepted with Qt::CopyAction and loaded once the event loop has run. It should also pin down that a folder, two files, an unknown extension and a drag without the copy action are ignored. A further case should drop a file onto changed data, cancel the save question and find the old data set unchanged. The recent-file cases should pass as before, because that path only calls a helper for the comparison it already makes.

@@ -1,4 +1,5 @@
-// The main window: building it from the menu table, its life cycle and its window commands.
+// The main window: building it from the menu table, its life cycle, its window commands and the
+// data files dropped on it.
 #include "shell/frmvarelo.h"
 
 #include "controls/menumnemonics.h"
@@ -49,8 +50,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -58,6 +61,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -67,7 +71,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
-
+#include <QUrl>
+
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -82,6 +88,23 @@
 
 QString MiB(int64_t bytes) {
   return strff(double(bytes) / (1024.0 * 1024.0), 1, 1);
+}
+
+// The window that asks how a CSV file is to be read; without it no CSV file can be loaded.
+constexpr char CSVImportClass[] = "TFrmImportCsv";
+
+bool IsCSVFile(const QString &name) {
+  return QFileInfo(name).suffix().toLower() == u"csv";
+}
+
+// An existing file of a type that can become the current data set. A folder may carry such an
+// extension too; it is none.
+bool IsLoadableDataFile(const QString &name) {
+  const QFileInfo info(name);
+  if (!info.isFile()) return false;
+  if (IsCSVFile(name)) return WindowClassRegistered(QLatin1String(CSVImportClass));
+  const QString ext = info.suffix().toLower();
+  return ext == u"idt" || ext == u"asc" || ext == u"xml";
 }
 
 // Tool tips stay up to 50 seconds.
@@ -111,6 +134,103 @@
 
  private:
   QWidget *FMain;
+};
+
+// Takes a single file dragged onto the main window when CanLoad agrees, and hands it to Load once
+// the drop is over. While the file hovers, its name stands in the middle of CueHost.
+class TFileDrops : public QObject {
+ public:
+  using TCanLoad = std::function<bool(const QString &name)>;
+  using TLoad = std::function<void(const QString &name)>;
+
+  TFileDrops(QWidget *Main, QWidget *CueHost, TCanLoad CanLoad, TLoad Load)
+      : QObject(Main),
+        FCueHost(CueHost),
+        FCanLoad(std::move(CanLoad)),
+        FLoad(std::move(Load)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        FFile = FileOf(*drag);
+        if (FFile.isEmpty())
+          HideCue();
+        else
+          ShowCue();
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The file was looked at as it came in; not again for every move of the mouse.
+        Answer(static_cast<QDropEvent *>(event));
+        return true;
+      case QEvent::DragLeave:
+        FFile.clear();
+        HideCue();
+        return true;
+      case QEvent::Drop:
+        TakeDrop(static_cast<QDropEvent *>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The one local file that the drag carries and that can be loaded now; else empty.
+  QString FileOf(const QDropEvent &Event) const {
+    if (!(Event.possibleActions() & Qt::CopyAction) || !Event.mimeData()) return {};
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString name = urls.first().toLocalFile();
+    return FCanLoad(name) ? name : QString();
+  }
+
+  // Always a copy: after a move the file manager would delete the file.
+  void Answer(QDropEvent *Event) const {
+    if (FFile.isEmpty()) return Event->ignore();
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+  }
+
+  void TakeDrop(QDropEvent *Event) {
+    FFile = FileOf(*Event);
+    Answer(Event);
+    HideCue();
+    const QString name = std::exchange(FFile, QString());
+    if (name.isEmpty()) return;
+    // The file manager may wait for the end of this event: no dialog opens within it.
+    QTimer::singleShot(0, this, [this, name] { FLoad(name); });
+  }
+
+  void ShowCue() {
+    if (!FCue) {
+      FCue = new QLabel(FCueHost);
+      FCue->setObjectName(QStringLiteral("DropCue"));
+      FCue->setTextFormat(Qt::PlainText);
+      FCue->setFrameShape(QFrame::Box);
+      FCue->setMargin(12);
+      FCue->setAutoFillBackground(true);
+      FCue->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    FCue->setText(FCue->fontMetrics().elidedText(QFileInfo(FFile).fileName(), Qt::ElideMiddle,
+                                                 FCueHost->width() / 2));
+    FCue->adjustSize();
+    FCue->move(FCueHost->rect().center() - FCue->rect().center());
+    FCue->raise();
+    FCue->show();
+  }
+
+  void HideCue() {
+    if (FCue) FCue->hide();
+  }
+
+  QWidget *FCueHost;
+  TCanLoad FCanLoad;
+  TLoad FLoad;
+  QLabel *FCue = nullptr;  // made for the first file that hovers
+  QString FFile;           // the file that hovers; empty when it is refused
 };
 
 QIcon ToolIcon(const QString &name) {
@@ -197,6 +317,21 @@
   centralLayout->addWidget(FDesktop, 1);
   centralLayout->addWidget(PnlInfobox);
   setCentralWidget(central);
+  // No data set is replaced under a running script or in a program that ends.
+  const auto canLoad = [this](const QString &name) {
+    return !FEnding && !ScriptIsRunning() && IsLoadableDataFile(name);
+  };
+  // A dropped file is loaded as a recent one is: the save question first.
+  const auto load = [this](const QString &name) {
+    if (FEnding || ScriptIsRunning()) return;
+    activateWindow();  // the file manager has the focus still
+    if (!AskSaveChangedData()) return;
+    if (!QFileInfo(name).isFile())
+      return ShowError(QStringLiteral("MSG_cannot_openfile"), {name});
+    if (IsCSVFile(name)) return ImportCSVFile(name);
+    if (!LoadDataFile(name)) ShowError(QStringLiteral("MSG_unknown_fileformat"), {name});
+  };
+  installEventFilter(new TFileDrops(this, central, canLoad, load));
   BuildMenu();
   BuildToolButtons();
   BuildStatusBar();
@@ -478,7 +613,7 @@
   const char *matrix = MatrixWindowClass;
   const TCommand commands[] = {
       {"LoadASCFile1", &TFrmVarelo::LoadASCFile1Click, nullptr},
-      {"LoadAsCSV", &TFrmVarelo::LoadAsCSVClick, "TFrmImportCsv"},
+      {"LoadAsCSV", &TFrmVarelo::LoadAsCSVClick, CSVImportClass},
       {"MenLoadXMLFormat", &TFrmVarelo::MenLoadXMLFormatClick, nullptr},
       {"BFOpenXLSFormat1", &TFrmVarelo::BFOpenXLSFormat1Click, "TFrmImportXLS"},
       {"BFASCfromClipboard1", &TFrmVarelo::BFASCfromClipboard1Click, "TFrmMemoDialog"},
@@ -556,7 +691,7 @@
   if (!AskSaveChangedData() || Index < 0 || Index >= RecentFiles.size()) return;
   const QString name = FileNameInWorkDir(RecentFiles[Index]);
   // A CSV file is read with the choices of the import dialog, as from its load command.
-  if (QFileInfo(name).suffix().toLower() == u"csv") {
+  if (IsCSVFile(name)) {
     if (QFileInfo(name).isFile()) return ImportCSVFile(name);
     RemoveFromRecentFiles(name);
     return ShowError(QStringLiteral("MSG_cannot_openfile"), {name});
@@ -600,6 +735,9 @@
   HideSplash();
   ResetReportWindow();
   TimerStartScript->start();
+  // Only now: the start runs pending events while it loads, and a drop among them would replace
+  // the data set in the middle of it.
+  setAcceptDrops(true);
 }
 
 // Maximised, the window manager keeps the title bar with the close box on the screen. Restored,
